The connection tests pin down close events and failed opens, but leave two documented promises of the manager unchecked. A successful open must be announced with the right port, handle and text. Opening a port or the server that is already open must close the old connection first. If that broke, a handle would leak and an old device would stay in service unnoticed. Please cover successful opens, reopening a serial port on another device, reopening the server on its own port, reopens that fail, and cancelled dialogs while a connection is open. Existing checks stay as they are.

The manager reports three kinds of event: `kOpened`, `kOpenFailed` and `kClosed`. Its header promises that every open, failed open and close reaches the listener. The fixture's `Closed()` helper returns just the port numbers of the close events, so a check built on it cannot notice a missing open event, a duplicate one, or one that arrives on the wrong side of a close.

The second promise concerns reopening. `OpenSerialPort` and `OpenServer` are both documented to close an open connection first, so that its handle is never lost. This matters because the manager keeps one handle per serial port and one for the server. If a reopen overwrote that handle without closing it, the engine would go on serving the old device and nothing in the manager could reach it any more.

I start with what the tests need to express. A reopen is a sequence, so I want a helper that returns every event in order. `Told()` turns each event into a short string such as "opened 7", "failed 3" or "closed 0", with 0 standing for the server as it already does in the events. Strings read well when gtest prints a mismatch, whereas pairs of an enum and an integer would print as bare numbers.

I considered widening `Closed()` to return all kinds of event, but the existing checks compare its result with plain port numbers, and those checks are fine. A second helper beside it leaves them untouched. I also add `Answers()`, which sends the known RTU read on a pseudo-terminal and checks the first seven bytes of the nine-byte reply. Several of the new cases need to know whether a line is really served, and a handle other than `kNoHandle` does not prove that.

The close-all test shows the difference between the two helpers. There `Closed()` gives 0, 4, 9, and it would give the same if no open had ever been announced. `Told()` gives "opened 9", "opened 0", "opened 4", "closed 0", "closed 4", "closed 9". That pins both the announcements of the opens and the fact that the close order is independent of them. The existing `Closed()` check stays beside the new one.

For a plain successful open, the test on port 7 is the natural place, because it already holds the handle `h` that came back. I check that exactly one event was raised, that it carries `h`, and that its text is "Port 7 (" followed by the slave path and a closing bracket. The header gives that form for the text, with a reason appended only on failure, so the comparison can be exact.

Reopening a serial port needs two pseudo-terminals to be convincing. If port 6 reopened on the same device, a leaked first connection might still answer and hide the fault. With two devices I open port 6 on the first, map it to the second, and accept the dialog through `ConnectPort` with the fixture's `Ok`. The expected sequence is "opened 6", "closed 6", "opened 6". A manager that lost the old handle would give "opened 6", "opened 6" instead.

The event sequence alone would not catch a manager that announces the close without performing it. So I write a request to the old line first, then require an answer on the new line, and only then read the old one. By that time the engine has handled a request that was sent later, so a connection still alive on the old line has probably had its chance to reply. The read on the old line waits 200 ms for a single byte and must come back empty, which keeps the cost of waiting for silence small.

For the server the sharpest case is reopening on the very port it already holds. The first `OpenServer(0)` takes any free port, and `BoundTcpPort` tells which one. Calling `OpenServer` with that number can succeed only if the first listener has gone, because two servers cannot listen on one port. Opening twice with 0 would be weaker: the second open would succeed even with the first server still listening, and in rare cases the system could hand out the same number again. No client connects before the reopen, so leftover connection states on that port cannot disturb the bind.

The explicit port also makes the server's text predictable. If the system bound 40001, for example, the open event of the second server must read "Modbus/TCP server (port 40001)". I do not check the text of the first open, because the header does not settle whether a request for port 0 is described by 0 or by the bound number. After the reopen a client must receive the full `kTcpReply`, and after `DisconnectServer` nothing may accept on that port, which would expose a second listener left behind.

Failed reopens deserve their own case. Since the close comes first, a reopen that fails must leave the port closed and not on its old device. Mapping port 6 to "/nonexistent/ttyX" gives "opened 6", "closed 6", "failed 6". For the server I let a second engine hold a port and ask the first manager to move there. The expected result is "opened 0", "closed 0", "failed 0" with `NoConnectionOpen()` true, while the holder goes on accepting connections.

Cancelling is the counterpart, because a dialog that is dismissed must not trigger the close. The cancel test so far ends with port 2 closed and no events, which says nothing about a port that is already in use. I open it there, cancel its dialog, and require the same handle, the single event "opened 2", and a reply on the line. In the server test, the cancelled dialog already has to leave `kept` at 1502. I add that the server is still bound to its port and that no event beyond "opened 0" has been raised before the disconnect.

There are a few things I deliberately leave unasserted. I do not require the handle after a reopen to differ from the one before, because the header does not promise that handles are never reused. I also do not compare the handle carried by a close event, since nothing documents whether it is the old handle or -1. Asserting either would tie the tests to an implementation detail.

The change stays within the tests and needs no new include, since the header of the connection manager already brings in `std::string` and the test helpers bring in `std::vector`. The expectations rest on the documented behaviour of the manager, so they should hold with the program as it is. What they add is that a later change to the open path cannot quietly drop the close, the announcement, or the order of the two.

@@ -49,6 +49,27 @@
             if (e.kind == ConnectionEvent::kClosed)
                 ports.push_back(e.port);
         return ports;
+    }
+    using Lines = std::vector<std::string>;
+    // Every event in the order it was raised, as "opened 7", "failed 3" or "closed 0".
+    Lines Told() const
+    {
+        Lines told;
+        for (const auto& e : events) {
+            const char* kind = e.kind == ConnectionEvent::kOpened   ? "opened "
+                               : e.kind == ConnectionEvent::kClosed ? "closed "
+                                                                    : "failed ";
+            told.push_back(kind + std::to_string(e.port));
+        }
+        return told;
+    }
+    // Whether a read sent on this line is answered with the content of the block.
+    static bool Answers(PtyPair& pty)
+    {
+        pty.Write(kRtuRead);
+        const Bytes reply = pty.Read(9);
+        return reply.size() == 9 &&
+               Bytes(reply.begin(), reply.begin() + 7) == Bytes{0x01, 0x03, 0x04, 0x04, 0xD2, 0x16, 0x2E};
     }
     // Valid and invalid frame counts the engine holds for a connection handle.
     std::pair<std::uint32_t, std::uint32_t> Counts(pomrel::Handle h)
@@ -124,6 +145,14 @@
     EXPECT_EQ(manager.Ports().PortPath(2), pty.SlavePath());
     EXPECT_FALSE(manager.IsPortOpen(2));
     EXPECT_TRUE(events.empty());
+
+    // Cancelling the dialog of a port that is open leaves its connection alone.
+    const pomrel::Handle h = manager.OpenSerialPort(2);
+    ASSERT_NE(h, pomrel::kNoHandle);
+    EXPECT_FALSE(manager.ConnectPort(2, [](ComSettings&) { return false; }));
+    EXPECT_EQ(manager.SerialHandle(2), h);
+    EXPECT_EQ(Told(), (Lines{"opened 2"}));
+    EXPECT_TRUE(Answers(pty));
 }
 
 TEST_F(Connections, PortOpensOnItsDeviceServesAndCloses)
@@ -137,6 +166,10 @@
     }));
     const pomrel::Handle h = manager.SerialHandle(7);
     ASSERT_NE(h, pomrel::kNoHandle) << (events.empty() ? "" : events.back().text);
+    // The open is told once, with the handle kept and the device chosen in the dialog.
+    ASSERT_EQ(Told(), (Lines{"opened 7"}));
+    EXPECT_EQ(events[0].handle, h);
+    EXPECT_EQ(events[0].text, "Port 7 (" + pty.SlavePath() + ")");
     EXPECT_TRUE(manager.AnySerialOpen());
     EXPECT_FALSE(manager.NoConnectionOpen());
     // Exactly one of ports 1..32 reads as open.
@@ -241,6 +274,9 @@
     // A cancelled dialog leaves kept at 1502 although the dialog set 9.
     EXPECT_FALSE(manager.ConnectServer(kept, [](std::uint16_t& port) { port = 9; return false; }));
     EXPECT_EQ(kept, 1502);
+    // The running server was neither closed nor moved by the cancelled dialog.
+    EXPECT_EQ(engine.BoundTcpPort(manager.ServerHandle()), bound);
+    EXPECT_EQ(Told(), (Lines{"opened 0"}));
     manager.DisconnectServer();
     EXPECT_FALSE(manager.IsServerOpen());
     // After disconnecting, nothing accepts on the bound port.
@@ -264,6 +300,8 @@
     manager.CloseAllConnections();
     // The server closes first, reported as 0, then the ports in ascending number.
     EXPECT_EQ(Closed(), (std::vector<int>{0, 4, 9}));
+    // Each open was told as it happened, before any of the closes.
+    EXPECT_EQ(Told(), (Lines{"opened 9", "opened 0", "opened 4", "closed 0", "closed 4", "closed 9"}));
     EXPECT_TRUE(manager.NoConnectionOpen());
     EXPECT_FALSE(TcpPortAccepts(bound));
     // Seeded with 7, so zeros show that SlaveStatus wrote them.
@@ -274,6 +312,71 @@
     manager.CloseAllConnections();   // nothing left to close
     // The second call raises no new close events.
     EXPECT_EQ(Closed().size(), 3u);
+}
+
+TEST_F(Connections, ReopeningAPortLetsGoOfItsFirstDevice)
+{
+    PtyPair before, after;
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    manager.Ports().SetPortPath(6, before.SlavePath());
+    ASSERT_NE(manager.OpenSerialPort(6), pomrel::kNoHandle);
+    ASSERT_TRUE(Answers(before));
+
+    // The port is mapped to another device while it is open, then connected again.
+    manager.Ports().SetPortPath(6, after.SlavePath());
+    ASSERT_TRUE(manager.ConnectPort(6, Ok));
+    ASSERT_TRUE(manager.IsPortOpen(6)) << events.back().text;
+    EXPECT_EQ(Told(), (Lines{"opened 6", "closed 6", "opened 6"}));
+    EXPECT_EQ(events.back().handle, manager.SerialHandle(6));
+    EXPECT_EQ(events.back().text, "Port 6 (" + after.SlavePath() + ")");
+
+    // The old line gets its request first, yet only the new line is answered.
+    before.Write(kRtuRead);
+    EXPECT_TRUE(Answers(after));
+    EXPECT_TRUE(before.Read(1, 200).empty());
+}
+
+TEST_F(Connections, ReopeningTheServerFreesItsPortFirst)
+{
+    ASSERT_NE(manager.OpenServer(0), pomrel::kNoHandle);
+    const std::uint16_t bound = engine.BoundTcpPort(manager.ServerHandle());
+    // The same port again: listening there works only once the first server has let go of it.
+    ASSERT_NE(manager.OpenServer(bound), pomrel::kNoHandle) << events.back().text;
+    EXPECT_EQ(Told(), (Lines{"opened 0", "closed 0", "opened 0"}));
+    EXPECT_EQ(events.back().handle, manager.ServerHandle());
+    EXPECT_EQ(events.back().text, "Modbus/TCP server (port " + std::to_string(bound) + ")");
+    TcpClient client(bound);
+    ASSERT_TRUE(client.Ok());
+    client.Write(kTcpRead);
+    EXPECT_EQ(client.Read(kTcpReply.size()), kTcpReply);
+    // One disconnect is enough: no second listener was left behind.
+    manager.DisconnectServer();
+    EXPECT_FALSE(TcpPortAccepts(bound));
+}
+
+TEST_F(Connections, FailedReopenLeavesTheConnectionClosed)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    manager.Ports().SetPortPath(6, pty.SlavePath());
+    ASSERT_NE(manager.OpenSerialPort(6), pomrel::kNoHandle);
+    manager.Ports().SetPortPath(6, "/nonexistent/ttyX");
+    EXPECT_EQ(manager.OpenSerialPort(6), pomrel::kNoHandle);
+    EXPECT_FALSE(manager.IsPortOpen(6));
+    EXPECT_EQ(Told(), (Lines{"opened 6", "closed 6", "failed 6"}));
+
+    // The same for the server, sent to a port that another engine holds.
+    events.clear();
+    pomrel::ProtocolEngine other;
+    ConnectionManager holder(other);
+    ASSERT_NE(holder.OpenServer(0), pomrel::kNoHandle);
+    const std::uint16_t taken = other.BoundTcpPort(holder.ServerHandle());
+    ASSERT_NE(manager.OpenServer(0), pomrel::kNoHandle);
+    EXPECT_EQ(manager.OpenServer(taken), pomrel::kNoHandle);
+    EXPECT_EQ(Told(), (Lines{"opened 0", "closed 0", "failed 0"}));
+    EXPECT_TRUE(manager.NoConnectionOpen());
+    EXPECT_TRUE(TcpPortAccepts(taken));
+    holder.CloseAllConnections();
 }
 
 TEST_F(Connections, CountersReadAndResetThroughTheEngine)
